The event that stands for lost events is put together in a helper with a single caller, which has to hand over the buffer's own state as two plain integers. Simplify this so the event's contents can be read where it is queued, and keep its contents unchanged.

Today writeLoss() returns early when pendingLoss_ is 0. Otherwise it calls eventOfLoss(pendingLoss_, lossTime_), appends the result and resets pendingLoss_. eventOfLoss() default-constructs an Event and then assigns time, kind, severity, source, text and count one after another. It contains no decision and knows nothing that writeLoss() does not know. Its two parameters are both 64-bit integers that differ only in signedness, so if the arguments were swapped, the implicit conversions would still be legal. To see what a loss looks like in the queue, I have to read two places that are far apart.

I build the Event directly in writeLoss() with a braced initializer and let the helper go, together with the anonymous namespace that holds nothing else. Event is a plain struct with default member initializers, so aggregate initialization works. Keeping the helper and only shortening its body would leave the detour and the two integer parameters in place. The price of the braces is that the values depend on the order of the fields in Event, so a short comment says so. The braces also reject narrowing, which is why the static_cast of the unsigned pendingLoss_ to std::int64_t stays explicit.

With pendingLoss_ at 7 and lossTime_ at 1000, the present code appends an event with time 1000, kind kEventsLost, severity kWarning, source "eventslog", text "7 events were lost" and count 7. The new code appends the same six values. With pendingLoss_ at 0, both return before anything is built. For a single loss the text stays "1 events were lost", because rewording it is not part of this simplification.

The order inside writeLoss() matters: pendingLoss_ must be reset only after append() returns, so that the count survives if building the text or queuing the event throws. I keep that order. A test should pin down all six fields of the loss event, above all time and count, since a mix-up there would be the likeliest mistake. The unit tests already call lose(7), which is a natural starting point.

@@ -14,20 +14,6 @@
 #include "share/signal.h"
 
 namespace orva::events_log {
-namespace {
-
-Event eventOfLoss(std::uint64_t count, std::int64_t time) {
-  Event event;
-  event.time = time;
-  event.kind = HostEventKind::kEventsLost;
-  event.severity = HostEventSeverity::kWarning;
-  event.source = "eventslog";
-  event.text = std::to_string(count) + " events were lost";
-  event.count = static_cast<std::int64_t>(count);
-  return event;
-}
-
-}  // namespace
 
 // Both sizes are at least 1, and wakeAt_ is the smaller of them, so a capacity of 100 with a batch
 // size of 500 still wakes the writer once the buffer is full.
@@ -76,7 +62,10 @@
 
 void EventBuffer::writeLoss() {
   if (pendingLoss_ == 0) return;
-  append(eventOfLoss(pendingLoss_, lossTime_));
+  // In the order of Event's fields; the time is that of the newest loss.
+  append(Event{lossTime_, HostEventKind::kEventsLost, HostEventSeverity::kWarning, "eventslog",
+               std::to_string(pendingLoss_) + " events were lost",
+               static_cast<std::int64_t>(pendingLoss_)});
   pendingLoss_ = 0;
 }
 
